The wire-name tables are only partly protected against editing mistakes. Eight of them have their row count checked when the program is built. The small ones, such as the operating system names, have no such check, so a lost comma there compiles and shifts codes. No build check catches a repeated or empty name, a swap of rows whose codes other code relies on, or a name listed as both an app and a system app. Please make the build fail on these mistakes in every table. All names returned for existing codes must stay as they are.

The tables here map a code to a string purely by row position, and the array sizes are deduced from the rows. The existing comment above the counts names the danger: a lost comma joins two neighbouring strings and shifts every later code, and the compiler has no objection. The present static_assert lines guard against that for kPropertyKey, kReservedKeys, kAppStore, kEventName, kBitStream, kFailCause, kAppName and kSystemApp. The other ten tables, from kRegionCode to kOsType, have no count, so for them the same mistake goes through silently.

The clearest example is kOsType, which holds "Android" and "iOS". If the comma between them is lost, the array has one row, "AndroidiOS". Today that compiles, code 0 gives "AndroidiOS" and code 1 gives an empty string. The comment above the array says that Environment::setUp stores 1, so the device would lose its operating system name. With a count of 2 for kOsType, the same mistake stops the build.

Counts alone do not finish the job, and the present comment admits it: they do not notice a changed order or spelling. If the two kOsType rows are swapped, the count is still 2, yet code 1 gives "Android" instead of "iOS". I therefore also want to pin the rows whose codes matter by name. With a check that code 1 is "iOS", the swapped array is rejected while the correct one passes.

Two further mistakes concern the names themselves. An empty row looks exactly like a miss, because lookup returns an empty string for a code outside the table. A name that stands twice gives one wire name two codes, which usually means that a row was copied and its text never changed. Neither alters anything that a count would notice once the count has been raised for the new row, so I check both conditions directly, in all eighteen tables.

The pins should use the same index arithmetic as the runtime accessors, otherwise they could agree with themselves and still miss a wrong offset calculation. lookup returns std::string, which is awkward in a constant expression, so I move its body into a constexpr rowAt that returns std::string_view and let lookup build the string from that. The unsigned subtraction and the single comparison stay as they are. With first equal to 1 and value 0, the index still wraps to 4294967295, rowAt returns an empty view and lookup returns an empty string, as now. With first equal to 0 and value 1 on kOsType, the result is still "iOS".

contains needs only constexpr, since its loop and comparison are already valid in a constant expression. That lets disjoint reuse it to compare kAppName with kSystemApp. OLV_App.cpp treats a name as reserved when either isAppName or isSystemApp accepts it, so an overlap would not break that check, but one name would then belong to two different enumerations. Sharing contains also means that the build check and the runtime membership check apply the same exact, case-sensitive comparison.

The uniqueness check could also go through contains, by looking up each row among the rows before it. I prefer not to do that, because it would measure the length of the earlier strings again for every pair. kBitStream has 113 rows, which makes 6328 pairs, and compilers limit how much work one constant expression may do. wellFormed therefore converts each row to a string_view once and compares those views, which compare sizes first. This costs one small local array and nothing at run time. I also give kBitStream its own assertion so that it does not share an evaluation with another table.

kPropertyKey and kReservedKeys need a different rule, because they are parallel lists that deliberately differ at row 2, where one keeps the misspelt key and the other the correct spelling. Requiring equality would reject the current data, and merging the lists would change what isReservedKey accepts or what propertyKey returns. differOnlyAt states the actual relation: equal length, a difference at the given row and equality at the others. A key appended to only one list, or corrected in only one, then stops the build, and so does an attempt to repair the spelling in kPropertyKey.

The remaining pins cover rows whose codes are easy to misjudge. Code 29 must be "op", which has to match the key that Event::setOperationMethod writes as a literal. For kFailCause I pin codes 7, 13 and 74 to "10", "50" and "999", since these show that the code is a position and not the number in the text. "NONE", "Wifi", "glide" and "mp4_4k_15m" get pins too. A pin proves only the row it names, so a swap of two unpinned rows still compiles, and the revised comment should say that plainly.

One limit is worth knowing. The pins pass the code of the first row themselves, while the accessors each pass their own literal. If someone changes that literal in an accessor, the build checks do not see it. A runtime test is the right guard there, for example that networkModel(6) returns "Wifi" and networkModel(0) returns an empty string. I leave the accessors alone, because tying the first code to each array would mean reworking all the tables for a separate purpose.

I considered checking the tables when the program starts, but a failure would then have to be reported somehow on a client device, long after the mistake was made. Everything needed is known at compile time, and static_assert is already the tool in use here. The header stays as it is, since the helpers live in the anonymous namespace and no caller needs them.

For tests, the assertions themselves cover the contents of the arrays, as a violation cannot be built. What deserves a runtime check is lookup, because its body moves: a code just below the first row, the first and last rows, a code one past the end and a negative value. For osType these are -1, 0, 1 and 2, which should give an empty string, "Android", "iOS" and an empty string. The results must be the same before and after this work.

@@ -3,11 +3,13 @@
  * accessor in tables hands lookup its array and the code of the first row, and the yes-or-no
  * checks walk an array through contains. A row's position decides its code, so a new row belongs
  * at the end: one put in the middle would shift the code of every row after it. The arrays are
- * constant, so callers need no lock.
+ * constant, so callers need no lock. The static_asserts check the rows while compiling, so a slip
+ * in a table stops the build instead of reaching the wire.
  */
 #include "tracker/KitTables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace qf::tracker {
@@ -16,7 +18,7 @@
 using Names = std::span<const char* const>;
 
 // Unsigned distance from the first row, so every negative value misses.
-std::string lookup(Names rows, int32_t first, int32_t value) {
+constexpr std::string_view rowAt(Names rows, int32_t first, int32_t value) {
   // With first = 1, value 1 gives index 0 and value 0 wraps to 4294967295, which is past the end
   // of every table. One comparison therefore covers both ends, and a miss returns an empty string
   // instead of reading outside the array.
@@ -25,13 +27,51 @@
   return rows[index];
 }
 
+std::string lookup(Names rows, int32_t first, int32_t value) {
+  return std::string(rowAt(rows, first, value));
+}
+
 // Compares whole names, case included, so "walletapp" does not match "walletApp". The scan is
 // linear, which is enough for lists of a few dozen entries.
-bool contains(Names list, std::string_view name) {
+constexpr bool contains(Names list, std::string_view name) {
   for (const char* entry : list) {
     if (name == entry) return true;
   }
   return false;
+}
+
+// True when no row is empty and no name stands twice. An empty row would read like a miss, and a
+// repeated name would have two codes.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<const char*, N>& rows) {
+  // Each length is measured once, which keeps the scan of all pairs cheap for the compiler.
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = rows[i];
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in both lists.
+constexpr bool disjoint(Names a, Names b) {
+  for (const char* entry : a) {
+    if (contains(b, entry)) return false;
+  }
+  return true;
+}
+
+// True when the lists are equally long, differ at the given row and agree at all others.
+constexpr bool differOnlyAt(Names a, Names b, std::size_t row) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = std::string_view(a[i]) == b[i];
+    if (same == (i == row)) return false;
+  }
+  return true;
 }
 
 // "NONE" is an ordinary row with code 11. It differs from the empty string that lookup returns for
@@ -53,6 +93,11 @@
 // relabel the device.
 constexpr std::array kOsType{"Android", "iOS"};
 
+// Codes of the small tables that must not move.
+static_assert(rowAt(kRegionCode, 0, 11) == "NONE");
+static_assert(rowAt(kNetworkModel, 1, 6) == "Wifi");
+static_assert(rowAt(kOsType, 0, 1) == "iOS");
+
 // The row with code 29 is "op", the key that Event::setOperationMethod writes as a literal. Keep
 // the two equal, or a method set by code and one set by name would land under different keys.
 constexpr std::array kPropertyKey{
@@ -70,6 +115,11 @@
     "starttime", "endtime",   "vid",          "gid",         "perc",        "show",    "content",
     "type",      "method",    "wName",        "path",        "scName",      "num",     "class",
     "res",       "op",        "source",       "productCode", "networkType", "auid"};
+
+// The two key lists run in parallel: only row 2, the misspelt key, may differ. A key added to one
+// belongs in the other as well.
+static_assert(rowAt(kPropertyKey, 0, 29) == "op");
+static_assert(differOnlyAt(kPropertyKey, kReservedKeys, 2));
 
 constexpr std::array kAppStore{
     "360",          "baidu",      "wadoujia",    "AndroidMarket", "anzhi",      "googleplay", "91zhushou",
@@ -130,6 +180,9 @@
     "482", "483", "487", "488", "489", "540", "541", "542", "543", "549", "550", "551", "552",
     "553", "554", "555", "558", "559", "560", "561", "998", "999"};
 
+static_assert(rowAt(kFailCause, 1, 7) == "10" && rowAt(kFailCause, 1, 13) == "50");
+static_assert(rowAt(kFailCause, 1, 74) == "999");
+
 // Apps that register under a table value. Chosen so that none collides with
 // a free-text name the client registers, which would then be marked "ERR:".
 constexpr std::array kAppName{
@@ -153,11 +206,29 @@
 
 // The array sizes are deduced from the rows, so a lost comma would compile: it joins two
 // neighbouring strings into one and shifts all later codes. These counts turn that into a build
-// error. They do not notice a changed order or spelling, and a row added on purpose needs its
-// count raised here.
+// error. They do not notice a changed order or spelling; the rowAt checks do, but only for the
+// rows they name. A row added on purpose needs its count raised here.
+static_assert(kRegionCode.size() == 12 && kPlayMode.size() == 4 && kNetworkModel.size() == 7);
+static_assert(kPlayType.size() == 5 && kUserType.size() == 3 && kStartType.size() == 2);
+static_assert(kOperationMethod.size() == 4 && kBufferCause.size() == 5);
+static_assert(kEventResult.size() == 3 && kOsType.size() == 2);
 static_assert(kPropertyKey.size() == 34 && kReservedKeys.size() == 34);
 static_assert(kAppStore.size() == 31 && kEventName.size() == 69 && kBitStream.size() == 113);
 static_assert(kFailCause.size() == 74 && kAppName.size() == 37 && kSystemApp.size() == 37);
+
+static_assert(rowAt(kEventName, 0, 68) == "glide");
+static_assert(rowAt(kBitStream, 0, 40) == "mp4_4k_15m");
+
+// A new table needs a line here too.
+static_assert(wellFormed(kRegionCode) && wellFormed(kPlayMode) && wellFormed(kNetworkModel));
+static_assert(wellFormed(kPlayType) && wellFormed(kUserType) && wellFormed(kStartType));
+static_assert(wellFormed(kOperationMethod) && wellFormed(kBufferCause));
+static_assert(wellFormed(kEventResult) && wellFormed(kOsType));
+static_assert(wellFormed(kPropertyKey) && wellFormed(kReservedKeys));
+static_assert(wellFormed(kAppStore) && wellFormed(kEventName));
+static_assert(wellFormed(kBitStream));
+static_assert(wellFormed(kFailCause) && wellFormed(kAppName) && wellFormed(kSystemApp));
+static_assert(disjoint(kAppName, kSystemApp));
 
 }  // namespace
 
